DrawItemIcon runs for each item picture that is drawn, and it does work whose result is then thrown away. It measures the rounds for the trade price on screens that show no price. It prepares texts for trade items that get no overlay. It measures a line height when no text uses it. It also tests a weapon's condition twice, asks the combining rules about add-ons that can never be framed, and counts a launcher's rounds twice. Cut this waste so that full inventories cost less to draw. The pictures, texts, positions and drawing order must stay exactly as they are.

DrawItemIcon is called for item pictures in the pockets, in the ground window and in the item lists, so its cost is multiplied by the number of items on the screen and probably by the frame rate too. No single step in it is dramatic. The problem is that several steps run unconditionally although their result matters only in a narrow case, and a full backpack pays for them again with each picture.

The clearest example is roundsWidth. It is computed right after the icon texts, with one GetTextWidth call for the rounds and one for the space, yet its one use is as an argument to DrawTradeOverlay, which runs only when CurrentScreen() is ScreenId::Trade. On the other screens both measurements are wasted. Inside the overlay the value matters only when there is a price to place, so the measurement belongs in the block that handles t.price. I pass the rounds text down instead of its width, and an empty string when onHud is set, because the HUD draws the rounds elsewhere.

The second waste is on the trade screen itself. An item without a State makes DrawTradeOverlay return false, and DrawItemIcon then returns without drawing anything. By that time the cells, the icon texts and possibly the widths have already been worked out. Testing the state at the top of DrawItemIcon gives the same result with none of that work. DrawTradeOverlay then has no failure to report, so it can return void and rely on its caller for the state.

Take a loaded rifle whose rounds text is "30", drawn in a pocket off the trade screen, with no warning and not worn. Today it costs three measurements before any text is drawn: the width of "30", the width of " " and the height of "10". With the new lines just the height remains. A vest with no rounds, warning or worn text costs one height measurement today and none afterwards, because ty is read only when one of those three texts is drawn.

That makes the bottom line conditional. On the HUD, ty is overwritten with a fixed place anyway, so the measurement moves to the other branch and runs if rounds, warning or worn is set. When none of them is set, ty keeps the plain bottom edge and nobody reads it. A worn item that is not a weapon is still tinted, but its t.worn is null, so no text needs the line there either.

The condition test is written twice: once in ItemIconTextsOf for the "Worn out" text, and once in DrawItemIcon for the tint. For a weapon the two conditions are the same, so t.worn already holds the answer. The only way they could differ is GetLocalString returning null, which is unlikely because it is given a fallback text, and the existing tests already expect a non-null worn text. I put the comparison into one small helper, IsWorn. ItemIconTextsOf checks the family before calling it, and DrawItemIcon calls it only for the other families.

A weapon with a condition ratio of 0.10 therefore has its ratio read once instead of twice and still gets both the tint and the text. A worn vest at 0.10 also goes from two reads to one and still gets just the tint. At exactly 0.15 the comparison remains a strict less-than, so neither item counts as worn, as today.

For the frame around combinable items, CanCombineItems runs first, and only then is an add-on with AttachType 0 turned away. The AttachType check is a plain field comparison, while the combining rules are probably the dearer of the two. Swapping them frames exactly the same items, provided CanCombineItems has no side effects. Its name and its use as a condition suggest that it has none, but I should confirm it. The calls to CurrentScreen and InfoWindowItem keep their relative order.

Two smaller savings sit in ItemIconTextsOf. The add-on loop goes on to the end of the chain after addonMark is already true, although one match settles it, so the loop condition can stop there. With a launcher fitted, launcher->GetRounds() is called and formatted twice, once for the joined text and once alone. Writing launcherRounds first and joining it with "%s" needs one call. With 30 rounds in the rifle and 1 in the launcher, the results are still "30/1" and "1". The joined text fits comfortably, since an int, a slash and at most 15 further characters stay below the 32 bytes of rounds.

I considered remembering finished texts or widths per item between frames. That would need to notice each change in rounds, heat, condition, font and interface scale, and a missed one would show a wrong number to the player. Dropping unused work needs no such bookkeeping and carries no stale state, so I prefer it. I also leave the public functions and structs as they are, because tests and other windows use them.

The trade placement has to come out identical. With a width of 23, rounds taking 14 and a price taking 12, the sum of 26 exceeds the width and the price goes to the top line, as now. With no rounds, or on the HUD, roundsWidth is 0 and the price stays at the bottom. The margin uses the same expression with UiScaleX(), so its rounding does not change.

A test can pin this down with a recording UiRenderer, which window tests can already install. It should check that the recorded draw calls for a rifle, a launcher rifle, a worn vest and a priced magazine match today's output. It should also check that an item without a trade state draws and measures nothing on the trade screen, and that an item without any bottom-line text asks for no text height off the HUD. I would assert on which measurements happen rather than on timings, because timings vary between machines.

@@ -56,14 +56,18 @@
   return main && main->BodyInfo.GetItemInHands() == item && CanDeployBipod(*main);
 }
 
-// The trade screen's marks, count and price; false when the item has no
-// trade state there (it then gets no overlay at all). `roundsWidth` is what
-// the rounds take of the bottom line: a price that does not fit beside them
-// goes to the top line (a magazine in a small place).
-bool DrawTradeOverlay(Item* item, int x, int y, float w, float h, int roundsWidth) {
-  const ItemState* st = item->State.get();
-  if (!st) return false;
-  const std::uint8_t* f = st->TradeFlags;
+// Exactly 0.15 is not yet worn. The ratio is worked out anew at every call, so one drawing of an
+// item asks this once.
+bool IsWorn(const Item* item) {
+  return item->HasCondition() && item->GetConditionRatio() < 0.15f;
+}
+
+// The trade screen's marks, count and price of an item that has a trade
+// state (the caller has checked it). `rounds` is the text on the left of the
+// bottom line, empty when none is drawn there: a price that does not fit
+// beside it goes to the top line (a magazine in a small place).
+void DrawTradeOverlay(Item* item, int x, int y, float w, float h, const char* rounds) {
+  const std::uint8_t* f = item->State->TradeFlags;
   if (f[0] || f[2]) Background("BoughtItemBack.sqb", x, y, w, h);
   if (f[1] || f[3]) Background("SoldItemBack.sqb", x, y, w, h);
   ItemHooks& hooks = GetItemHooks();
@@ -76,12 +80,15 @@
   if (t.count[0]) ShadowText(x + int(6 * UiScaleX()), y, t.count, kYellow, 0);
   if (t.price[0]) {
     const int pw = r.GetTextWidth(t.price, 0);
+    // The left margin, the text and one space as a gap before the price. Only a price needs this
+    // width, so it is measured here and not for every icon.
+    const int roundsWidth =
+        rounds[0] ? int(2 * UiScaleX() + 0.5f) + r.GetTextWidth(rounds, 0) + r.GetTextWidth(" ", 0) : 0;
     // With a width of 23, rounds taking 14 and a price taking 12 need 26, so the price moves to
     // the top line. With no rounds it stays at the bottom however wide it is.
     const bool raised = roundsWidth > 0 && roundsWidth + pw > int(w);
     ShadowText(x + int(w) - pw, raised ? y : y + int(h) - r.GetTextHeight(t.price, 0), t.price, kGreen, 0);
   }
-  return true;
 }
 
 }  // namespace
@@ -126,10 +133,11 @@
       if (hands != ahtGrenade && hands != ahtKnife) {
         const Item* launcher = item->FindAddon(apILauncher);
         if (launcher) {
-          // The launcher's number is written twice: inside the joined text that is drawn, such as
-          // "30/1", and alone so that DrawItemIcon can measure it for the shift.
-          std::snprintf(t.rounds, sizeof t.rounds, "%d/%d", item->GetRounds(), launcher->GetRounds());
+          // The launcher's number is written alone first, so that DrawItemIcon can measure it for
+          // the shift. The joined text that is drawn, such as "30/1", takes it from there, which
+          // counts the launcher's rounds once.
           std::snprintf(t.launcherRounds, sizeof t.launcherRounds, "%d", launcher->GetRounds());
+          std::snprintf(t.rounds, sizeof t.rounds, "%d/%s", item->GetRounds(), t.launcherRounds);
         } else {
           std::snprintf(t.rounds, sizeof t.rounds, "%d", item->GetRounds());
         }
@@ -143,7 +151,7 @@
       }
       // One add-on with a non-zero AttachType is enough for the mark; those with type 0 do not
       // count.
-      for (const Item* a = w->Addons; a; a = a->next)
+      for (const Item* a = w->Addons; a && !t.addonMark; a = a->next)
         if (const AddonInfo* ai = a->This ? a->This->Addon() : nullptr; ai && ai->AttachType != 0) t.addonMark = true;
       break;
     }
@@ -173,15 +181,18 @@
     default:
       break;
   }
-  // Exactly 0.15 is not yet worn. The text is for weapons, while DrawItemIcon makes the same test
-  // without the family and so tints other worn items as well.
-  if (item->HasCondition() && item->GetConditionRatio() < 0.15f && def->Family == ifWeapon)
-    t.worn = GetLocalString(418, "Worn out");
+  // The text is for weapons, and DrawItemIcon takes it as the answer for them. The other families
+  // are tested there, because they are tinted without a text.
+  if (def->Family == ifWeapon && IsWorn(item)) t.worn = GetLocalString(418, "Worn out");
   return t;
 }
 
 void DrawItemIcon(Item* item, int x, int y, float scaleX, float scaleY, bool onHud) {
   if (!item || !item->This) return;
+  // On the trade screen an item without a trade state gets no overlay at all, so this is settled
+  // before anything is measured or written for it.
+  const bool trade = GetItemHooks().CurrentScreen() == ScreenId::Trade;
+  if (trade && !item->State) return;
   UiRenderer& r = UiRender();
   const float sx = UiScaleX(), sy = UiScaleY();
   int cols, rows;
@@ -190,23 +201,19 @@
   // and own scale 1 covers 92 by 46.
   const float W = float(cols) * 23.0f * sx * scaleX, H = float(rows) * 23.0f * sy * scaleY;
   const ItemIconTexts t = ItemIconTextsOf(item);
-  // The left margin, the text and one space as a gap before the price. On the HUD the rounds are
-  // drawn elsewhere, so they take nothing from this line.
-  const int roundsWidth =
-      t.rounds[0] && !onHud ? int(2 * sx + 0.5f) + r.GetTextWidth(t.rounds, 0) + r.GetTextWidth(" ", 0) : 0;
-  if (GetItemHooks().CurrentScreen() == ScreenId::Trade && !DrawTradeOverlay(item, x, y, W, H, roundsWidth)) return;
+  // On the HUD the rounds are drawn elsewhere, so they take nothing from the price's line.
+  if (trade) DrawTradeOverlay(item, x, y, W, H, onHud ? "" : t.rounds);
   // While nothing rides the cursor, what combines with the item the
   // information window shows is framed.
   if (UiController().Mode() == cmUserInterface && ScreenManager::Current())
-    if (const Item* shown = GetItemHooks().InfoWindowItem(); shown && shown != item && CanCombineItems(item, shown)) {
-      // An add-on with AttachType 0 gets no frame even though it combines.
+    if (const Item* shown = GetItemHooks().InfoWindowItem(); shown && shown != item) {
+      // An add-on with AttachType 0 gets no frame even though it combines, so the combining rules
+      // are asked only after this cheaper test.
       const AddonInfo* a = item->AddonInfoOf();
-      if (!a || a->AttachType != 0) Background("FitsFrame.sqb", x, y, W, H);
+      if ((!a || a->AttachType != 0) && CanCombineItems(item, shown)) Background("FitsFrame.sqb", x, y, W, H);
     }
   int tx = x + int(2 * sx + 0.5f);
-  // The line height comes from a fixed sample, so the rounds sit at the same height whatever their
-  // digits.
-  int ty = y + int(H) - r.GetTextHeight("10", 0);
+  int ty = y + int(H);
   int font = 0;
   // The hands item's texts leave the picture for a fixed place on the HUD, given in unscaled
   // units, and use another font.
@@ -214,6 +221,10 @@
     tx = int(240 * sx);
     ty = int(573 * sy);
     font = 1;
+  } else if (t.rounds[0] || t.warning || t.worn) {
+    // The line height comes from a fixed sample, so the rounds sit at the same height whatever
+    // their digits. Without one of these texts nothing is placed by it.
+    ty -= r.GetTextHeight("10", 0);
   }
   if (t.rounds[0]) {
     // "rounds/launcher" moves left by half the widths of "/" and the second number.
@@ -231,7 +242,8 @@
     const AddonData* a = item->Addon();
     if (a && a->Loaded) r.DrawText2D(x + int(W) - r.GetTextWidth("*", 1), y, "*", kGreen, 1);
   }
-  if (item->HasCondition() && item->GetConditionRatio() < 0.15f) {
+  // A weapon's text already tells whether it is worn, so only the other families are tested here.
+  if (item->This->Family == ifWeapon ? t.worn != nullptr : IsWorn(item)) {
     Background("TooExpensiveBack.sqb", x, y, W, H);
     // Beside a jam or heat warning, not instead of it.
     if (t.worn) r.DrawText2D(tx, ty - r.GetTextHeight(t.worn, 6), t.worn, kRed, 6);
